The local test web server treats a request as finished once its headers have arrived. A body that comes after them can stay unread while the server answers, so the client may see a connection reset instead of the status the test expects. The server should take in a body announced by Content-Length before answering. If that body never fully arrives, it should still answer after a second without data.

The loop in Respond reads until the accumulated text contains the blank line that ends the headers, and it looks at nothing else. That is enough for a request without a body. For a request with one, the loop ends as soon as the headers are in, even if Content-Length says that more bytes follow. Respond then probably writes its answer and closes the socket. If a TCP socket is closed while received data is still unread, or if data arrives after the close, the system sends a reset. The client may then report a broken connection instead of the 200 or 404. Whether this happens depends on how the bytes are split between reads, so a test that hits it would fail only now and then.

Take a client that sends the headers of a POST with Content-Length: 5 and then sends hello separately. Today the first read already contains the blank line, so the loop stops with five bytes still to come. With the new check, zero bytes follow the blank line after the first read, and zero is less than five, so the loop polls again. After the second read, five bytes are there and the request counts as complete. A GET without Content-Length behaves as it does now: the blank line alone completes it. That matters because the existing web client tests call Get on this server's URLs.

I considered shutting down the sending side after the answer and draining the socket until the client closes it. That would not need any header parsing, but the server handles one connection at a time, so a client that is slow to close would hold up the next one. Counting the announced bytes lets the server stop reading at a definite point. I put the decision in a small function at the top of the file, so the loop condition stays a single question and the poll and read calls remain as they are.

Header names are case-insensitive, so I lower-case a copy of the headers before searching for the name. The search includes the preceding line break, so a header whose name merely ends in content-length does not match. I parse the number with strtoul, because it returns zero for text that is not a number, whereas std::stoul would throw on the server thread. The comparison subtracts the header length from the size of the text instead of adding the announced length to an offset, so a huge announced value cannot wrap around.

The one-second poll limit now covers the body as well. A client that announces ten bytes and sends three gets its answer after a second without data, where today it gets it as soon as the headers are in. The same wait can affect a client that holds its body back until it receives an interim response. A test should send the headers and the body in two separate writes and expect the full answer without a reset. It should also use a body longer than the 1024-byte buffer, and a lower-case header name.

@@ -12,10 +12,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the text holds a whole request: the headers up to the blank line, and after it as many
+// bytes as Content-Length announces. Without that header there is no body to wait for.
+bool IsComplete(const std::string& request) {
+    const std::string blankLine = "\r\n\r\n";
+    const std::string lengthField = "\r\ncontent-length:";
+    size_t end = request.find(blankLine);
+    if (end == std::string::npos) return false;
+    // Header names are case-insensitive, so the search runs on a lower-case copy.
+    std::string headers = request.substr(0, end);
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t field = headers.find(lengthField);
+    if (field == std::string::npos) return true;
+    unsigned long announced = std::strtoul(headers.c_str() + field + lengthField.size(), nullptr, 10);
+    return request.size() - (end + blankLine.size()) >= announced;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Mode mode) : m_Mode(mode) {
     m_Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,9 +87,10 @@
 void LocalHttpServer::Respond(int client) {
     std::string request;
     char buffer[1024];
-    // Searches the whole text so far, so a blank line split between two reads is still found.
-    // After a second without data it answers anyway.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Checks the whole text so far, so a blank line split between two reads is still found. The
+    // body is read too: closing the socket with unread data would reset the connection, and the
+    // client could lose the answer. After a second without data it answers anyway.
+    while (!IsComplete(request)) {
         pollfd readable{client, POLLIN, 0};
         if (::poll(&readable, 1, 1000) <= 0) break;
         ssize_t got = ::read(client, buffer, sizeof(buffer));
